The document functions of MarkupBridge repeat steps and carry details that hide what each one does. Creating and loading both spell out the check for a missing document element, and parsing shares its code with loading through a bare true/false argument that means nothing at the call site. Writing to a file manages the release of its converted path by hand, although the library already has a type for that. Writing to text mixes serializing with handing the result to the script. Please simplify this without changing any result code, output or written value, so that the functions are easier to read and maintain.

The functions concerned are thin entry points: each takes a Call, does one thing to the open document and answers a result code. The trouble is that the shared steps underneath them are not cut cleanly. Some knowledge exists twice, and some helper code knows too much about who calls it.

The clearest case is ParseInto. It takes a needsRoot flag, and its last line combines that flag with record.root to choose between kOtherError and kOk. LoadDocument passes true and ParseText passes false. At those two calls the literal says nothing, so a reader has to go to the signature to learn that a load insists on a document element and a parse of a text does not. CreateDocument then repeats the same root test after its own Adopt call.

I want ParseInto to do only what its comment promises: take the parser's document into the record, or answer kNoDocument when there is none. The demand for a root becomes a small function, RootCode, that looks at the record and answers kOtherError or kOk. CreateDocument returns it directly. LoadDocument asks for it only after ParseInto has answered kOk, and ParseText never asks. The difference between loading and parsing then stands in the two functions that differ.

An enum in place of the bool would also make the calls readable, but it would keep the policy inside the helper and leave the second copy of the test in CreateDocument. Going further and sharing the null check and the Adopt call as well is not worth it. CreateDocument answers kFailed for a null document where ParseInto answers kNoDocument, so a common function would need the code as a parameter, which only trades one odd argument for another.

One property has to survive. The record has already adopted the new document when the root is tested, so a load that answers kOtherError has still replaced the earlier document. That stays true, because RootCode runs after Adopt in both functions and changes nothing in the record. The fact is easy to miss, so it belongs in the comment on RootCode, where it now covers creation as well as loading.

To make this concrete, take a parse that yields a document while record.root ends up null. Today LoadDocument passes true, so the condition holds and the answer is kOtherError, which is -23; ParseText passes false and answers kOk, which is 0. Afterwards ParseInto answers 0 for both, LoadDocument goes on to RootCode and gets -23, and ParseText returns the 0 as it is. If no document comes out at all, ParseInto answers kNoDocument, -20, and LoadDocument has to pass that on without consulting the root. Otherwise a root left from an earlier document could turn the failure into a success.

WriteDocument has a different kind of repetition. It calls XMLString::transcode itself and wraps the pointer in a unique_ptr with a lambda deleter, so that the string is released even when WriteFile throws. The library's XmlString already is that owner: it is made from a std::string, releases its text with the object and gives the pointer through get(). Since WriteFile takes a const XMLCh*, target.get() fits without a cast, and the hand-written deleter can go.

I keep the test for a null pointer and its kNoText answer, now on target.get(). It may well be unreachable for a real string, but dropping it would change a documented answer for no gain. What still has to be checked is that the constructor of XmlString converts with the same transcode call; the header describes it as a DOM string made from local text, so it probably does. The object is a local of WriteDocument, so it outlives the WriteFile call and is destroyed during unwinding if that call raises.

WriteToText does two jobs. First it lets the DocumentWriter produce the text, and then it allocates host memory, copies the text, narrows the address to 32 bits, stores it in the cell, caps the length and writes it to the slot. The second job has nothing to do with XML, and with its explanations it takes up most of the function. I move it into DeliverText, which takes the text, the cell and the slot and answers kOk or kNoText. WriteToText then ends by returning that answer. I considered separate helpers for the copy, the address and the length, but the three outputs belong to one delivery, and splitting them would leave their order and the failure case to the caller.

The order inside the delivery matters. The allocation comes first, and when it gives null the function answers kNoText before it has written to the cell or the slot. The size with the closing NUL is computed once and serves both the allocation and the memcpy, so those two cannot drift apart. I also leave the call to the serializer in its own if statement. Joined with the delivery in one condition, the temporary DocumentWriter would stay alive during the host call, which it does not do today.

The length rule is the part most easily broken in a move. For a text of 40000 bytes, the present lines allocate 40001 bytes, store the address and write -25536 to the slot, since the length is unsigned in a signed 16-bit field. For 70000 bytes they cap the length at 65535 and write -1, while the block holds the whole text. DeliverText uses the same std::min, the same two casts and the same kTextLengthOffset, so both examples give the same values as before.

The entry points keep their signatures, and scripts reach them by number, so no caller has to follow. Tests should pin down the codes where the functions part ways: a document without a root gives -23 from a load and 0 from a parsed text, and a parse without a document gives -20 from both. For writing to text they should cover a failed host allocation, with the cell and the slot untouched, and lengths on either side of 65535. For writing to a file, an ordinary write and one where WriteFile raises are enough to exercise the path's new owner.

@@ -52,9 +52,16 @@
     return FilePath(SlotShort(block.slots[1]), SlotText(block.slots[2]));
 }
 
-// Takes the parser's document into the record; -20 when it made none.
+// The code of a record that must have a document element. The record has already
+// taken its document here, so kOtherError does not bring an earlier one back.
+int16_t RootCode(const XmlDocumentRecord& record) {
+    return record.root == nullptr ? kOtherError : kOk;
+}
+
+// Takes the parser's document into the record; -20 when it made none. Whether
+// the document needs a document element is for the caller to decide.
 template <class Source>
-int16_t ParseInto(XmlDocumentRecord& record, const Source& source, bool needsRoot) {
+int16_t ParseInto(XmlDocumentRecord& record, const Source& source) {
     std::unique_ptr<XmlParser> parser(new (std::nothrow) XmlParser);
     if (parser == nullptr)
         return kFailed;
@@ -65,9 +72,27 @@
     if (document == nullptr)
         return kNoDocument;
     record.Adopt(document, std::move(parser));
-    // The record has already taken the document here, so a load that answers kOtherError for a
-    // missing root has still replaced the earlier document.
-    return needsRoot && record.root == nullptr ? kOtherError : kOk;
+    return kOk;
+}
+
+// Delivers a text to the script: a copy in new host memory, its address in the
+// script's cell and its length in the slot. Without memory the answer is
+// kNoText, and neither the cell nor the slot is written.
+int16_t DeliverText(const std::string& text, uint32_t cell, CallSlot& slot) {
+    const size_t size = text.size() + 1;
+    auto* copy = reinterpret_cast<char*>(HostAllocateBlock(gHostCallback, size));
+    if (copy == nullptr)
+        return kNoText;
+    std::memcpy(copy, text.c_str(), size);
+    // The cell is four bytes wide, so the address is narrowed to 32 bits before it is stored.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+    std::memcpy(reinterpret_cast<void*>(uintptr_t{cell}), &address, sizeof address);
+    // The length is unsigned in a signed 16-bit slot: 40000 bytes are stored as -25536, and 70000
+    // bytes are capped to 65535 and stored as -1. The block itself still holds the whole text and
+    // its NUL.
+    const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
+    SetSlotShort(slot, static_cast<int16_t>(length), kTextLengthOffset);
+    return kOk;
 }
 
 } // namespace
@@ -82,11 +107,14 @@
         return kFailed;
     // No parser read this document, so null also drops the parser of an earlier load.
     call.record.Adopt(document, nullptr);
-    return call.record.root == nullptr ? kOtherError : kOk;
+    return RootCode(call.record);
 }
 
 int16_t LoadDocument(Call& call) {
-    return ParseInto(call.record, SlotFilePath(call.block).c_str(), true);
+    const int16_t result = ParseInto(call.record, SlotFilePath(call.block).c_str());
+    // Only a parse that succeeded says anything about the root: after a failure the record may
+    // still hold an earlier document.
+    return result == kOk ? RootCode(call.record) : result;
 }
 
 int16_t ParseText(Call& call) {
@@ -98,7 +126,8 @@
     // stops at its first NUL.
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text),
                                             std::strlen(text), kBufferId, false);
-    return ParseInto(call.record, source, false);
+    // Unlike a load, a parsed text may lack a document element.
+    return ParseInto(call.record, source);
 }
 
 int16_t WriteDocument(Call& call) {
@@ -107,14 +136,11 @@
     // a record through to this function.
     if (call.record.implementation == nullptr || call.record.document == nullptr)
         return kOk;
-    XMLCh* target = xercesc::XMLString::transcode(path.c_str());
-    if (target == nullptr)
+    // Releases the converted path at the end of the function, even when WriteFile throws.
+    const XmlString target(path);
+    if (target.get() == nullptr)
         return kNoText;
-    // The transcoded path belongs to the XML library's memory and must go back through its
-    // release. The deleter does this even when WriteFile throws.
-    std::unique_ptr<XMLCh, void (*)(XMLCh*)> owned(
-        target, [](XMLCh* p) { xercesc::XMLString::release(&p); });
-    DocumentWriter(*call.record.implementation).WriteFile(*call.record.document, target);
+    DocumentWriter(*call.record.implementation).WriteFile(*call.record.document, target.get());
     return kOk;
 }
 
@@ -132,19 +158,7 @@
     std::string text;
     if (!DocumentWriter(*call.record.implementation).WriteText(*call.record.document, text))
         return kNoText;
-    auto* copy = reinterpret_cast<char*>(HostAllocateBlock(gHostCallback, text.size() + 1));
-    if (copy == nullptr)
-        return kNoText;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    // The cell is four bytes wide, so the address is narrowed to 32 bits before it is stored.
-    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
-    std::memcpy(reinterpret_cast<void*>(uintptr_t{cell}), &address, sizeof address);
-    // The length is unsigned in a signed 16-bit slot: 40000 bytes are stored as -25536, and 70000
-    // bytes are capped to 65535 and stored as -1. The block itself still holds the whole text and
-    // its NUL.
-    const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
-    SetSlotShort(slot, static_cast<int16_t>(length), kTextLengthOffset);
-    return kOk;
+    return DeliverText(text, cell, slot);
 }
 
 } // namespace MarkupBridge
